The sprite frame cache tests look at what a sheet load brings in, but hardly at what happens afterwards. They never ask the cache whether a sheet counts as loaded, so a stale record left after a removal would go unnoticed, and the game could not load that sheet again. Please cover a sheet's whole stay in the cache: loading it again after its file has changed, removing it while another sheet or a held frame is still in use, clearing unused frames or the whole cache, and loading it with a picture other than the one it names.

The existing tests mostly judge a sheet by its frames: they load a plist, look frames up by name and compare the result. That covers the way in. It says little about the second thing the cache keeps, which is its record of the plists already loaded. SpriteFrameCache offers isSpriteFramesWithFileLoaded for that, and its header promises that loading a sheet twice does nothing. These two facts depend on each other, so a wrong record has consequences.

The dangerous failure is a record that outlives its frames. Suppose removeSpriteFramesFromFile drops the frames but the sheet still counts as loaded. The next addSpriteFramesWithFile probably returns true at once and adds nothing, and every lookup then fails. The load reports success, so the cause would be hard to find.

The alias test shows the gap with concrete values. After chars/mungo.plist is removed, it expects a null run1.png and a null stand.png. A cache with the stale record described above satisfies both, because both frames really are gone. If the test also asks whether the sheet is loaded, the expected answer is false and the faulty cache answers true, so the test fails where it should. I ask the same question just before the removal and expect true there, so that the false afterwards means a change and not a constant answer.

The same question belongs in the tests for bad sheets, because success and failure must leave different records. out.plist has one good frame and one skipped frame, and its load returns true, so it should count as loaded. escape.plist returns false and registers no frame, so it must not. If a failed sheet were recorded, a later attempt would be taken for a repeat.

In the batch test, the sheets that loaded and the one that failed go through a single addSpriteFramesWithFiles call that returns false as a whole. That one result cannot tell a caller which sheets are usable, so the record has to. I expect s0, s1, s2 and s3.plist to count as loaded and bad/sheet.plist not to.

Prefetching is the opposite case: a/sheet.png is already being decoded, but its sheet has not been loaded. The test already expects a texture count of 0 at that point. I add that a/sheet.plist is not loaded and that fa.png cannot be found yet. If prefetching marked the sheet as loaded, the real load would be skipped.

These small checks do not reach the repeated load itself, so that gets a test of its own. Loading an unchanged file twice and comparing frames by name would prove little, since a second read gives an equal frame. I therefore rewrite hero/sheet.plist between the loads. At first walk.png lies at x = 0; in the new contents it lies at x = 4, and jump_high.png appears beside it at x = 8.

While the sheet is loaded, the second load must return true, walk.png must remain the same object, and jump_high.png must stay unknown. After the removal the third load must read the new contents, so walk.png has the rectangle 4, 0, 4, 4 and jump_high.png exists. I keep the old frame in a RefPtr, because otherwise its memory could be reused and the comparison of the two pointers would mean nothing. The picture is not written again, so the old and new frames should share one texture.

That test also asks for the sheet by its full path. The cache keeps its records by plist path, so both spellings should find the same entry. This matters because a caller may load a sheet under one spelling and ask about it under the other.

Removal also has to stop at the right sheet. I load a day sheet and a night sheet together, hold the day frame, and remove only the day sheet. The night frame must be the same object as before. The held day frame must keep its texture through a pool drain and removeUnusedTextures, because SpriteFrame retains its texture. Once the held reference is reset, the day texture has no user besides the texture cache and has to go, while the night texture stays. Draining the pool first is essential, since a pending autorelease would otherwise keep objects alive and hide the difference.

There are two broader ways to clear the cache, and they need different expectations. removeUnusedSpriteFrames drops the frames nothing else holds, so with spark.png held only smoke.png should go. removeSpriteFrames empties the cache even of held frames, and the sheet must not count as loaded after it. I load the sheet once more at the end, because getting both frames back is what a game needs after clearing everything.

The last case is a sheet whose caller supplies the picture. sky.plist names day.png, which is 8 pixels wide, and I load it with night.png, which is 10 wide. A width of 10 shows that the given name won, and a null lookup for day.png shows that the named picture was not decoded as well. After removal I load the same sheet with a texture made in memory and expect the frame to point at exactly that object. The second step also depends on the removal having cleared the record, since a skipped load would leave no frame at all.

I considered writing one long test that walks through all of this, but a failure early in it would blur every later check. Separate tests on SceneFixture each start from emptied caches. The short checks go into the existing tests, because the interesting states already exist there and rebuilding them elsewhere would only repeat the setup. The new tests share a small helper that writes a 4 by 4 frame entry for a given name and x, since spelling out that XML each time would hide the one or two values that differ.

Every expectation follows from the header's description of the two caches or from results that the tests already require, so the engine itself should need no change. I avoid asserting whether a sheet counts as loaded after only some of its frames have been dropped, since the header does not settle it. The comment at the top of the file lists what the later tests cover, so it has to mention a sheet's stay in the cache too.

@@ -4,8 +4,8 @@
  * SpriteFrameCache or TextureCache, and looks at the frames, pixels, counts and log lines that
  * result. The sheets are built by one helper that wraps frame XML in a plist of a chosen format.
  * Pointer equality stands for "cached once" throughout, so textures must stay referenced while
- * they are compared. Later tests cover loading several sheets in one call and decoding pictures
- * ahead of their use.
+ * they are compared. Later tests cover loading several sheets in one call, a sheet's stay in the
+ * cache from its first load to its removal, and decoding pictures ahead of their use.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -158,9 +158,11 @@
     // An alias must give the very same frame object, not an equal copy.
     EXPECT_EQ(cache.getSpriteFrameByName("stand.png"), cache.getSpriteFrameByName("run1.png"));
 
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("chars/mungo.plist"));
     // Removing by file has to take the aliases along with the frames; an alias left behind would
-    // still answer to stand.png.
+    // still answer to stand.png. The sheet's own record goes too, or it could not be loaded again.
     cache.removeSpriteFramesFromFile("chars/mungo.plist");
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("chars/mungo.plist"));
     // Capturing starts after loading and removal, so the one line counted for stand.png comes from
     // the lookups below.
     LogCapture logs;
@@ -187,6 +189,8 @@
         EXPECT_NE(cache.findSpriteFrame("ok.png"), nullptr);
         EXPECT_EQ(cache.findSpriteFrame("big.png"), nullptr);
         EXPECT_EQ(logs.count("out.plist"), 1u);
+        // A trimmed sheet is a loaded one.
+        EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("out.plist"));
     }
     {
         // A texture named outside the asset root is not opened.
@@ -198,6 +202,8 @@
         EXPECT_FALSE(cache.addSpriteFramesWithFile("escape.plist"));
         EXPECT_EQ(cache.findSpriteFrame("e.png"), nullptr);
         EXPECT_TRUE(logs.contains("escape.plist"));
+        // A refused sheet must not pass for loaded, or a later attempt would be skipped.
+        EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("escape.plist"));
     }
     {
         // XML that breaks off halfway and a file that does not exist both end in a plain false,
@@ -294,6 +300,10 @@
     ASSERT_NE(cache.findSpriteFrame("g.png"), nullptr);
     EXPECT_EQ(cache.findSpriteFrame("g.png")->getTexture()->getPixelsWide(), 6);
     EXPECT_EQ(cache.findSpriteFrame("b.png"), nullptr);
+    // The call's single false does not say which sheet failed; the cache's record does.
+    for (const char* good : {"s0/sheet.plist", "s1/sheet.plist", "s2/sheet.plist", "s3.plist"})
+        EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(good)) << good;
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("bad/sheet.plist"));
     // Three sheet pictures and other/pic.png make four; the repeated s1 and the failed sheet add
     // none.
     EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 4u);
@@ -302,6 +312,126 @@
     // The count is unchanged after asking again for sheets that are loaded, and the call above
     // reports success for them.
     EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 4u);
+}
+
+} // namespace
+
+namespace {
+
+// One entry of a format 3 sheet: a frame of 4 x 4 pixels whose top left corner is at (x, 0).
+std::string frameEntry(const std::string& name, int x = 0)
+{
+    return "<key>" + name + "</key><dict><key>textureRect</key><string>{{" + std::to_string(x) +
+           ",0},{4,4}}</string></dict>";
+}
+
+// The file changes between the loads, so a sheet that was read again would show it.
+TEST_F(SceneFixture, LoadedSheetIsReadAgainOnlyAfterItsRemoval)
+{
+    writePng("hero/sheet.png", 16, 8);
+    write("hero/sheet.plist", sheet(3, frameEntry("walk.png")));
+    auto& cache = SpriteFrameCache::getInstance();
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("hero/sheet.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("hero/sheet.plist"));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("hero/sheet.plist"));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(path("hero/sheet.plist"))); // the same file
+    // Held to the end, so that no later frame can get the same address.
+    RefPtr<SpriteFrame> walk(cache.findSpriteFrame("walk.png"));
+    ASSERT_NE(walk.get(), nullptr);
+
+    write("hero/sheet.plist", sheet(3, frameEntry("walk.png", 4) + frameEntry("jump_high.png", 8)));
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("hero/sheet.plist"));
+    EXPECT_EQ(cache.findSpriteFrame("walk.png"), walk.get());
+    EXPECT_EQ(cache.findSpriteFrame("jump_high.png"), nullptr);
+
+    cache.removeSpriteFramesFromFile("hero/sheet.plist");
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("hero/sheet.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("hero/sheet.plist"));
+    SpriteFrame* again = cache.findSpriteFrame("walk.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, walk.get());
+    EXPECT_EQ(again->getRectInPixels(), Rect(4, 0, 4, 4));
+    EXPECT_NE(cache.findSpriteFrame("jump_high.png"), nullptr);
+    // The picture stayed cached all the while, so the old and the new frame share it.
+    EXPECT_EQ(again->getTexture(), walk->getTexture());
+}
+
+// Removing a sheet touches neither another sheet nor a frame that something still shows.
+TEST_F(SceneFixture, RemovingOneSheetSparesTheOtherAndTheFramesInUse)
+{
+    for (const std::string n : {"day", "night"}) {
+        writePng(n + "/sheet.png", 8, 8);
+        write(n + "/sheet.plist", sheet(3, frameEntry(n + ".png")));
+    }
+    auto& cache = SpriteFrameCache::getInstance();
+    auto& tc = TextureCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFiles({{"day/sheet.plist", ""}, {"night/sheet.plist", ""}}));
+    RefPtr<SpriteFrame> held(cache.findSpriteFrame("day.png"));
+    ASSERT_NE(held.get(), nullptr);
+    SpriteFrame* night = cache.findSpriteFrame("night.png");
+    ASSERT_NE(night, nullptr);
+
+    cache.removeSpriteFramesFromFile("day/sheet.plist");
+    EXPECT_EQ(cache.findSpriteFrame("day.png"), nullptr);
+    EXPECT_EQ(cache.findSpriteFrame("night.png"), night);
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("day/sheet.plist"));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("night/sheet.plist"));
+
+    // With the pool drained, the held frame is the only user of the day picture besides the cache.
+    AutoreleasePool::current().drain();
+    tc.removeUnusedTextures();
+    EXPECT_EQ(tc.getTextureForKey("day/sheet.png"), held->getTexture());
+    held.reset();
+    tc.removeUnusedTextures();
+    EXPECT_EQ(tc.getTextureForKey("day/sheet.png"), nullptr);
+    EXPECT_EQ(tc.getTextureForKey("night/sheet.png"), night->getTexture());
+}
+
+// Clearing the unused frames spares a held one; clearing the cache spares none, and the sheet can
+// then be loaded afresh.
+TEST_F(SceneFixture, ClearedFramesComeBackWithTheirSheet)
+{
+    writePng("fx/sheet.png", 8, 8);
+    write("fx/sheet.plist", sheet(3, frameEntry("spark.png") + frameEntry("smoke.png", 4)));
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("fx/sheet.plist"));
+    RefPtr<SpriteFrame> held(cache.findSpriteFrame("spark.png"));
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(cache.findSpriteFrame("smoke.png"), nullptr);
+
+    // What the pool still owns would count as in use.
+    AutoreleasePool::current().drain();
+    cache.removeUnusedSpriteFrames();
+    EXPECT_EQ(cache.findSpriteFrame("spark.png"), held.get());
+    EXPECT_EQ(cache.findSpriteFrame("smoke.png"), nullptr);
+
+    cache.removeSpriteFrames();
+    EXPECT_EQ(cache.findSpriteFrame("spark.png"), nullptr);
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("fx/sheet.plist"));
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("fx/sheet.plist"));
+    EXPECT_NE(cache.findSpriteFrame("spark.png"), nullptr);
+    EXPECT_NE(cache.findSpriteFrame("smoke.png"), nullptr);
+}
+
+// One sheet shown with two other pictures in turn. The widths 8 and 10 tell the files apart.
+TEST_F(SceneFixture, PictureGivenWithTheSheetReplacesTheOneItNames)
+{
+    writePng("day.png", 8, 8);
+    writePng("night.png", 10, 8);
+    write("sky.plist", sheet(3, frameEntry("sky.png"), "day.png"));
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sky.plist", "night.png"));
+    ASSERT_NE(cache.findSpriteFrame("sky.png"), nullptr);
+    EXPECT_EQ(cache.findSpriteFrame("sky.png")->getTexture()->getPixelsWide(), 10);
+
+    // Without the removal the second load would do nothing.
+    cache.removeSpriteFramesFromFile("sky.plist");
+    Texture2D* made = blankTexture(12, 12);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sky.plist", made));
+    ASSERT_NE(cache.findSpriteFrame("sky.png"), nullptr);
+    EXPECT_EQ(cache.findSpriteFrame("sky.png")->getTexture(), made);
+    // Neither load had a use for the picture the sheet names.
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("day.png"), nullptr);
 }
 
 } // namespace
@@ -334,6 +464,9 @@
     EXPECT_EQ(tc.prefetchImages({"b.png", "c.png", "b.png", "bad.png", "missing.png", "unasked.png"}), 4u);
     EXPECT_TRUE(tc.isPrefetched("a/sheet.png"));
     EXPECT_EQ(tc.getTextureCount(), 0u); // nothing is cached before it is asked for
+    // Nor does the sheet count as loaded, or the load below would be skipped.
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("a/sheet.plist"));
+    EXPECT_EQ(frames.findSpriteFrame("fa.png"), nullptr);
 
     // Loading the sheet now must give the same result as without the prefetch, down to the pixel
     // colour.
